The JSON sales report gives each group its own totals, but not how much of the range's takings the group accounts for. A client that wants to show a department at 12.34 % has to divide the amounts itself, and it must pick the right total to divide by. Each group should carry a `share_percent`: its amount as a percentage of the report's whole takings, rounded to two decimals. The articles' total should carry the same field. When the takings are zero or negative, the field should be null. The existing fields stay as they are.

Today `row_json` writes the fields that belong to the grouping, calls `put_totals` with the row's totals and returns. `report_json` collects those objects into `groups` and places `total` and `articles_total` beside them. Nothing in the answer relates a group to the takings, so a reader of the JSON who wants a percentage has to combine a group with one of the two totals. The same function serves both the HTTP route for reports and the command line, which emits its result directly, so each consumer would repeat that division.

The division is easy to get wrong because there are two candidate denominators. An article report tempts a client to divide by `articles_total`, while `total` is the whole takings with article sales included. I use `r.total.amount` for every grouping, so that a department and an article at 5 % mean the same sum of money. The share of `articles_total` itself then tells how much of the takings is keyed by article, and a client that prefers shares within the articles can still derive them. I put no share on `total`, since it would be 100 whenever it is defined.

Summing the rows inside `report_json` to get the denominator would be the other obvious way, but I reject it. The query behind the report has a `top` limit for departments and articles, so `r.rows` can hold only the first groups. Dividing by their sum would inflate every share and make it change with the limit. The report's own total is probably computed over the whole range regardless of that limit, and this still has to be checked where the report is built. If it holds, a department's share is the same whether it is listed among ten or among all.

`row_json` sees only the grouping and one row, so it needs the takings as a further argument. It sits in the anonymous namespace, so its signature can change without touching any other file, and `report_json` keeps its own. The computation goes into a small helper, `share_json`, because the rows and the articles' total both need the same rounding and the same answer for an undefined share. I name the field `share_percent` to match `vat_percent`, which `row_json` already writes as a number in percent.

For the rounding I compute hundredths of a percent with `std::llround` and divide by 100.0, the same step that turns `vat_rate` into `vat_percent`. Take takings of 10000 cents and a group of 1234 cents. The present code writes that group's fields and totals with no share; the new code adds `share_percent` 12.34. Going through an integer also means that a tiny negative share which rounds to zero comes out as 0.0 and not as a negative zero. The helper needs `<cmath>`, so the file includes it.

Rounded shares do not have to add up to exactly 100. With takings of 300 cents and three groups of 100 cents, each group gets 33.33, and together they make 99.99. I accept that, because forcing the sum would mean giving one group a figure that its own amount does not justify. The totals remain the values to add up.

A range without takings has no meaningful share, and returns could push a total below zero, where a percentage would carry a misleading sign. In both cases the helper returns null and the key stays present, so a client finds the same shape every time. A negative group within positive takings keeps its negative share, and another group may then exceed 100. Both figures are correct, so I do not clamp them.

A test should pin 12.34 for 1234 of 10000 cents and 33.33 for one third. It should also use an article report whose two totals differ, so that dividing by the wrong one fails, and check the share on `articles_total` there. A last case needs takings of zero, with null expected in the groups and in `articles_total`. Any existing test that compares a whole report object for equality would have to learn the new key, and whether there is one has to be checked.

@@ -1,5 +1,7 @@
 // Reports as the API and `veltra sales report --json` answer them.
 #include "sales_report_json.hpp"
+
+#include <cmath>
 
 #include "sales_history.hpp"
 
@@ -27,9 +29,21 @@
     return j;
 }
 
-// Writes only the fields that mean something for the grouping, then the totals. By day, the row's
-// count is the number of registers; by register, it is the number of days.
-Json row_json(ReportBy by, const ReportRow& r) {
+// A part of the takings in percent, to two decimals: 1234 of 10000 cents gives 12.34. Rounded
+// shares need not add up to exactly 100. Takings of zero or less have no meaningful share, which
+// is null, so that the field is there in every report.
+Json share_json(Cents part, Cents takings) {
+    if (takings <= 0) return nullptr;
+    // Hundredths of a percent, as vat_rate counts them.
+    const auto hundredths =
+        std::llround(static_cast<double>(part) * 10000.0 / static_cast<double>(takings));
+    return static_cast<double>(hundredths) / 100.0;
+}
+
+// Writes only the fields that mean something for the grouping, then the totals and the group's
+// share of the report's takings. By day, the row's count is the number of registers; by register,
+// it is the number of days.
+Json row_json(ReportBy by, const ReportRow& r, Cents takings) {
     Json j = Json::object();
     switch (by) {
         case ReportBy::day:
@@ -54,6 +68,7 @@
             break;
     }
     put_totals(j, r.totals);
+    j["share_percent"] = share_json(r.totals.amount, takings);
     return j;
 }
 
@@ -87,7 +102,13 @@
     // Groups keep the report's row order, so by day they run oldest first and otherwise largest
     // amount first.
     Json groups = Json::array();
-    for (const ReportRow& row : r.rows) groups.push_back(row_json(r.by, row));
+    // Shares are of the whole takings, by article too, and not of the rows' sum: the rows may be
+    // only the first groups of the range.
+    const Cents takings = r.total.amount;
+    for (const ReportRow& row : r.rows) groups.push_back(row_json(r.by, row, takings));
+    // The articles' share tells how much of the takings was keyed by article.
+    Json articles_total = totals_json(r.articles_total);
+    articles_total["share_percent"] = share_json(r.articles_total.amount, takings);
     return Json{{"from", iso_day(r.from)},
                 {"to", iso_day(r.to)},
                 {"by", report_by_name(r.by)},
@@ -95,7 +116,7 @@
                 {"days", r.days},
                 {"groups", std::move(groups)},
                 {"total", totals_json(r.total)},
-                {"articles_total", totals_json(r.articles_total)}};
+                {"articles_total", std::move(articles_total)}};
 }
 
 }  // namespace veltra::tool::serve
